When a table refuses a column, `from_row` and `make_new` delete the column and answer null, but the table keeps flags that the column set before it was refused. It can then claim an autoincrement, timestamp, last user or generated id default, or, through `from_row`, defaults in general or a long value index, that none of its columns has. A refused column should leave the table's flags as they were. An accepted column should still produce the same column and table flags as today, with the table marked once it has taken the column. Calling `parse_default` directly should still mark the table at once.

The problem is one of ordering. Both `from_row` and `make_new` build a column, call `parse_default` on it, and only then ask the table to take it through `AddColumn`. If `AddColumn` answers false, they delete the column and return null. By that point, though, `parse_default` may already have written to the table's flags, and nothing takes those writes back.

`parse_default` is the main source of early writes. Its autoincrement and global autoincrement branches set `TAB_B_AUTOINCREMENT`, the two timestamp branches set `TAB_B_TIMESTAMP_DEFAULT`, "last user" sets `TAB_C_LAST_USER`, and the two newid texts set `TAB_B_GENERATED_ID`. `from_row` adds two writes of its own: `TAB_C_HAS_DEFAULTS` when the row has a default and is not a computed column, and `TAB_A_LOB_INDEX` when `asks_long_value_index` answers true.

Consider a catalog row whose default text is "global autoincrement (1000)" and whose column the table refuses, for instance because of a duplicate name. Suppose the table's flags are all clear beforehand. Today the row puts `TAB_C_HAS_DEFAULTS` on the table, then `parse_default` puts `TAB_B_AUTOINCREMENT` on it, and only afterwards does `AddColumn` refuse. The caller gets null, yet the table still carries both flags with no column behind them. Once marking waits for acceptance, the same call returns null and both flags stay clear.

The tempting repair is to save the table's flag bytes at the start and write them back on refusal. I don't like it, because the table would still be wrong while the column is being built, and restoring whole bytes would also wipe out anything else that changed them in the meantime. Clearing just the flags the column asked for is worse: an earlier accepted column may have set the same flag legitimately, and one bit cannot say how many columns stand behind it.

Calling `AddColumn` first and `parse_default` afterwards would also fix the leftover flags, but it would put a half-built column on the table's list. Its generating flags, partition size and autoincrement value would be filled in only after insertion. I prefer to keep the column complete before the table sees it, so what has to move is only the part that concerns the table.

That means separating what a default says about the column from what it says about the table. Today the two are interleaved in most branches of a long if chain. I turn the chain into `kSpecialDefaults`, where each row holds the text, the column flags and the table flags. `take_default` resets and fills the column and returns the table's share as an `a_table_marks` value, and the caller decides when that share reaches the table.

The public `parse_default` has to keep its meaning, because the header documents it as setting the flags of the column and its table. It therefore becomes `take_default` followed immediately by `give_to`. One detail matters here: today a column without a default returns before `parse_default` touches the table, and other code does construct columns with a null table. `give_to` therefore writes a flag byte only when there is something to add, so a column without a default still never reaches through the table pointer.

Recognition must not shift. The rows of `kSpecialDefaults` stand in the order of the present comparisons, and all but one compare the complete text through `same_text`. "global autoincrement" is still compared with only the first 20 characters of the text, because a partition size may follow. Cutting the copy with `substr` does what `strncpy` and the hand-written terminator do today, and a text shorter than 20 characters is compared whole in both versions.

The partition size keeps its rules too. With "global autoincrement (1000)", `strtoll` reads from just after the parenthesis and gives 1000, both now and afterwards. Without a parenthesis, an int or unsigned int column gets 65536 and any other domain gets 4294967296. This still depends on the domain code, so `set_domain` in `from_row` and the assignment of `domain.code` in `make_new` must keep coming before the default is read.

In `from_row` the computed case needs care. A computed column keeps its expression in `compute_` and leaves `has_default_` false, so it must not give `TAB_C_HAS_DEFAULTS`. I add that mark from `c->has_default_` after the default has been read. That member takes its value from `row.has_default` in the other branch only, so the condition is the same as today's.

The long value question also stays where it is. `asks_long_value_index` passes the column to a service, so I still ask before `AddColumn` and only hold back the resulting `TAB_A_LOB_INDEX`. Asking after acceptance would mean the service no longer hears about refused columns, which is a separate change in behaviour. During that call the table does not yet carry this column's marks. The service probably looks at the column rather than at those flags, but that is worth checking.

Both builders end with the same steps: offer the column, delete it on refusal, otherwise return it. With the marks there is one more step, and it must come at the right point, so I put the ending in `hand_to_table`. `AddColumn` itself now runs before the new column's marks reach the table. Its job is to insert by id and refuse duplicates or a null bitmap that would not fit, so it probably does not consult them, but this should be confirmed too.

`make_new` gets the same treatment with a smaller set of marks. It does not set `TAB_C_HAS_DEFAULTS` today even when it receives a default text, and I leave that alone, since an accepted column should give the same table flags as before. With the default "last user", an accepted column still sets `COL_A_LAST_USER` on itself and `TAB_C_LAST_USER` on the table, while a refused one now leaves the table untouched.

Tests should cover refusal through both builders. One adds a column, then offers a second with the same name and a generating default, and expects null and unchanged `flags_a`, `flags_b` and `flags_c`. Another gives the table a genuine autoincrement column first, and expects `TAB_B_AUTOINCREMENT` to survive the refusal of a second one. A third runs each special text through an accepted column and pins down the column flags, table flags and partition size, and a last one calls `parse_default` on a column with a null table and no default.

@@ -36,6 +36,103 @@
 bool numeric_class(uint32_t code) { return code == DOM_NUMERIC || code == DOM_DECIMAL; }
 bool string_class(uint32_t code) { return code >= 13 && code <= 16; }
 bool same_text(const char *a, const char *b, const Database *db) { return db_compare_names(a, b, db) == 0; }
+
+// The flags a column asks of its table. They are collected while the column is built and given to
+// the table only once it has taken the column, so a refused column leaves no trace there.
+struct a_table_marks {
+    uint8_t a = 0, b = 0, c = 0;
+
+    // Touches the table only when there is something to mark: a column without a default may have
+    // no table at all.
+    void give_to(TableDef *table) const {
+        if (a) table->flags_a |= a;
+        if (b) table->flags_b |= b;
+        if (c) table->flags_c |= c;
+    }
+};
+
+// One default text with a meaning of its own: the flags it sets on the column, and those it asks
+// of the table.
+struct a_special_default {
+    const char *text;
+    bool takes_size;  // a partition size may follow the text
+    uint8_t column_a, column_b;
+    uint8_t table_b, table_c;
+};
+
+// Tried in this order. A generated id is marked on the table alone; the column gets no flag of its
+// own for it.
+const a_special_default kSpecialDefaults[] = {
+    {"autoincrement", false, COL_A_AUTOINCREMENT, 0, TAB_B_AUTOINCREMENT, 0},
+    {"global autoincrement", true, COL_A_GLOBAL_AUTOINCREMENT, 0, TAB_B_AUTOINCREMENT, 0},
+    {"timestamp", false, COL_A_TIMESTAMP, 0, TAB_B_TIMESTAMP_DEFAULT, 0},
+    {"utc timestamp", false, COL_A_UTC_TIMESTAMP, 0, TAB_B_TIMESTAMP_DEFAULT, 0},
+    {"last user", false, COL_A_LAST_USER, 0, 0, TAB_C_LAST_USER},
+    {"row id", false, 0, COL_B_ROW_ID_DEFAULT, 0, 0},
+    {"newid(*)", false, 0, 0, TAB_B_GENERATED_ID, 0},
+    {"uuidtostr(newid(*))", false, 0, 0, TAB_B_GENERATED_ID, 0},
+};
+
+// Compares under the database's name rules. Where a partition size may follow, just as many
+// characters as the special text has are compared: "global autoincrement (1000)" matches on its
+// first 20.
+bool matches_special(const a_special_default &special, const char *text, const Database *db) {
+    if (!special.takes_size) return same_text(text, special.text, db);
+    const std::string start = std::string(text).substr(0, strlen(special.text));
+    return same_text(start.c_str(), special.text, db);
+}
+
+// Null for an ordinary default.
+const a_special_default *find_special_default(const char *text, const Database *db) {
+    for (const a_special_default &special : kSpecialDefaults)
+        if (matches_special(special, text, db)) return &special;
+    return nullptr;
+}
+
+// The size in parentheses after the keyword. Without one, int and unsigned int columns get
+// partitions of 65536 values, other domains 4294967296.
+int64_t partition_size_of(const char *text, uint32_t domain_code) {
+    const char *open = strchr(text, '(');
+    if (open) return strtoll(open + 1, nullptr, 10);  // stops at ")" or the end
+    const bool int_domain = domain_code == DOM_INT || domain_code == DOM_UNSIGNED_INT;
+    return int_domain ? 65536 : int64_t(4294967296LL);
+}
+
+// Reads the column's default text into the column's own flags and partition size, and answers what
+// the default asks of the table without touching the table. Any text that is not special leaves
+// just the reset values. The domain code must be set before this runs, because the partition size
+// of a global autoincrement may depend on it.
+a_table_marks take_default(a_column_def *c) {
+    a_table_marks marks;
+    // Drops the results of an earlier call, so the default can be read again after a change; just
+    // the low three bits of flags_a are kept.
+    c->flags_a &= 0x07;
+    c->flags_b &= uint8_t(~COL_B_ROW_ID_DEFAULT);
+    c->autoincrement = 0;
+    c->partition_size = 0;
+    const char *text = c->default_text();
+    if (!text) return marks;
+    const a_special_default *special = find_special_default(text, c->table->database);
+    if (!special) return marks;
+    c->flags_a |= special->column_a;
+    c->flags_b |= special->column_b;
+    if (special->takes_size) c->partition_size = partition_size_of(text, c->domain.code);
+    marks.b = special->table_b;
+    marks.c = special->table_c;
+    return marks;
+}
+
+// Offers the finished column to the table. The table takes the column when AddColumn succeeds, and
+// only then gets its marks; when it refuses, the column is deleted, the table's flags stay as they
+// were, and the answer is null.
+a_column_def *hand_to_table(TableDef *table, a_column_def *c, const a_table_marks &marks) {
+    if (!table->AddColumn(c)) {
+        delete c;
+        return nullptr;
+    }
+    marks.give_to(table);
+    return c;
+}
 }  // namespace
 
 // Numeric and decimal columns keep their width as precision, the others as length; set_domain
@@ -60,60 +157,11 @@
     }
 }
 
-// Recognizes the special defaults by comparing the text under the database's name rules, and sets
-// flags on the column, the table or both. Any other text leaves just the reset values. The domain
-// code must be set before this runs, because the partition size of a global autoincrement may
-// depend on it.
-void a_column_def::parse_default() {
-    // Drops the results of an earlier call, so the default can be read again after a change; just
-    // the low three bits of flags_a are kept.
-    flags_a &= 0x07;
-    flags_b &= uint8_t(~COL_B_ROW_ID_DEFAULT);
-    autoincrement = 0;
-    partition_size = 0;
-    if (!has_default_) return;
-    const Database *db = table->database;
-    const char *text = default_.c_str();
-    static const char kGlobal[] = "global autoincrement";
-    // Holds the first 20 characters of the text, so that a partition size may follow the keyword:
-    // "global autoincrement (1000)" matches on the prefix and gives a partition size of 1000. The
-    // terminator is written by hand because strncpy adds none when the text is longer.
-    char prefix[sizeof kGlobal];
-    strncpy(prefix, text, sizeof kGlobal - 1);
-    prefix[sizeof kGlobal - 1] = 0;
-    if (same_text(text, "autoincrement", db)) {
-        flags_a |= COL_A_AUTOINCREMENT;
-        table->flags_b |= TAB_B_AUTOINCREMENT;
-    } else if (same_text(prefix, kGlobal, db)) {
-        flags_a |= COL_A_GLOBAL_AUTOINCREMENT;
-        table->flags_b |= TAB_B_AUTOINCREMENT;
-        const char *open = strchr(text, '(');
-        if (open) {
-            partition_size = strtoll(open + 1, nullptr, 10);  // stops at ")" or the end
-        } else {
-            // Without a size in the text, int and unsigned int columns get partitions of 65536
-            // values, other domains 4294967296.
-            bool int_domain = domain.code == DOM_INT || domain.code == DOM_UNSIGNED_INT;
-            partition_size = int_domain ? 65536 : int64_t(4294967296LL);
-        }
-    } else if (same_text(text, "timestamp", db)) {
-        flags_a |= COL_A_TIMESTAMP;
-        table->flags_b |= TAB_B_TIMESTAMP_DEFAULT;
-    } else if (same_text(text, "utc timestamp", db)) {
-        flags_a |= COL_A_UTC_TIMESTAMP;
-        table->flags_b |= TAB_B_TIMESTAMP_DEFAULT;
-    } else if (same_text(text, "last user", db)) {
-        flags_a |= COL_A_LAST_USER;
-        table->flags_c |= TAB_C_LAST_USER;
-    } else if (same_text(text, "row id", db)) {
-        flags_b |= COL_B_ROW_ID_DEFAULT;
-    } else if (same_text(text, "newid(*)", db) || same_text(text, "uuidtostr(newid(*))", db)) {
-        // Marked on the table alone; the column gets no flag of its own for a generated id.
-        table->flags_b |= TAB_B_GENERATED_ID;
-    }
-}
-
-// Needs the flags and partition size that parse_default sets, so it has to run after it; columns
+// Marks the table at once, whether or not the column is on its list. from_row and make_new use
+// take_default instead and hold the marks back until the table has taken the column.
+void a_column_def::parse_default() { take_default(this).give_to(table); }
+
+// Needs the flags and partition size that take_default sets, so it has to run after it; columns
 // without an autoincrement default are left alone.
 void a_column_def::init_autoincrement(const a_tabcol_row *row) {
     if (!(flags_a & (COL_A_AUTOINCREMENT | COL_A_GLOBAL_AUTOINCREMENT))) return;
@@ -137,7 +185,7 @@
     c->column_number_ = COL_NO_NUMBER;
     c->name_ = row.column_name;
     // For a computed column the row's default text is the expression. Keeping it out of default_
-    // means parse_default sees no default and cannot take the expression for a keyword.
+    // means take_default sees no default and cannot take the expression for a keyword.
     if (row.column_type == 'C') {
         c->compute_ = row.default_text;
         c->has_compute_ = row.has_default;
@@ -145,9 +193,8 @@
     } else {
         c->default_ = row.default_text;
         c->has_default_ = row.has_default;
-        if (row.has_default) table->flags_c |= TAB_C_HAS_DEFAULTS;
-    }
-    // Has to come before parse_default, which reads the domain code, and before the string tests
+    }
+    // Has to come before take_default, which reads the domain code, and before the string tests
     // below.
     c->set_domain(row.domain_id, row.width, row.scale, row.user_type);
     c->flags_b |= COL_B_CATALOG;
@@ -156,21 +203,19 @@
     c->inline_max = row.has_inline_max ? row.inline_max : int16_t(COL_INLINE_NOT_GIVEN);
     c->inline_long = row.has_inline_long ? row.inline_long : int16_t(COL_INLINE_NOT_GIVEN);
     if (row.has_lob_index && row.lob_index) c->flags_c |= COL_C_LOB_INDEX;
-    c->parse_default();
+    // From here on, whatever the column asks of the table is gathered in marks; the table itself
+    // stays untouched until it has taken the column.
+    a_table_marks marks = take_default(c);
+    if (c->has_default_) marks.c |= TAB_C_HAS_DEFAULTS;
     c->init_autoincrement(&row);
     if (string_class(c->domain.code) && !row.has_lob_index) c->flags_c |= COL_C_LOB_INDEX;
-    if (c->asks_long_value_index(!row.has_lob_index)) table->flags_a |= TAB_A_LOB_INDEX;
+    // The service is asked before the table is, so it hears of a refused column too.
+    if (c->asks_long_value_index(!row.has_lob_index)) marks.a |= TAB_A_LOB_INDEX;
     if (row.collect_stats)
         c->flags_b |= COL_B_COLLECT_STATS;
     else
         c->flags_b &= uint8_t(~COL_B_COLLECT_STATS);
-    // The table takes the column when AddColumn succeeds; when it refuses, the column still
-    // belongs to this method and is deleted, and the caller gets null.
-    if (!table->AddColumn(c)) {
-        delete c;
-        return nullptr;
-    }
-    return c;
+    return hand_to_table(table, c, marks);
 }
 
 // Domains outside the string class answer false without asking the service. A column whose table
@@ -182,7 +227,7 @@
     return service.TellColumn(*this, lob_index_null);
 }
 
-// Sets just the domain code, in time for parse_default; width and scale keep their initial values.
+// Sets just the domain code, in time for take_default; width and scale keep their initial values.
 // Having no object id, the column has no constraint rows to look up, and checks() skips the load.
 a_column_def *a_column_def::make_new(TableDef *table, uint32_t column_id, const char *name, bool allows_null,
                                      const char *default_text, uint32_t domain_code) {
@@ -198,13 +243,11 @@
         c->default_ = default_text;
         c->has_default_ = true;
     }
-    c->parse_default();
+    // Just the marks of a special default: an ordinary default text is not recorded on the table
+    // here, unlike in from_row.
+    const a_table_marks marks = take_default(c);
     c->init_autoincrement(nullptr);
-    if (!table->AddColumn(c)) {
-        delete c;
-        return nullptr;
-    }
-    return c;
+    return hand_to_table(table, c, marks);
 }
 
 // The copy points to the new table but is not added to it; that and its ownership are left to the
